The tests for read correction check CorrectReads, which the program itself does not call. CorrectLaidReads, the form that works on laid-out reads, has no check here, although it must give the same result and also keep the tags and runs of its layout up to date. A mistake there would go unnoticed. I want the hand-made CorrectReads cases and the random reads to hold for the laid-out form too, in count, reads, frequencies, tags and runs. Later passes on one layout and the borders between neighbouring reads should be covered as well.

The fixture's Pass hands the reads to CorrectReads and returns its count, and the random test compares CorrectReads with PlainCorrect. CorrectReads is documented as a plain form that the program does not call. The form meant for real use is CorrectLaidReads, which takes a TagReads, a RepeatTags and the frequencies. Nothing in the present Pass or in the present random loop touches it, so these tests guard the reference and leave the counterpart open.

The two forms share a contract but not a data structure. CorrectReads changes strings. CorrectLaidReads changes bases in one long string, and it also has to keep two derived things in step: the tag value at each place and the list of runs. A defect in that upkeep may not show in the count of the first pass. It shows in a later pass, or in whatever reads the runs afterwards. So comparing counts alone is too weak, and I want the layout itself checked after each pass.

The cheapest strong step is to put the comparison into Pass. The hand-made CorrectReads cases go through it, so each of them then also describes the laid-out form, and no expectation has to be written twice. The alternative is a parallel set of cases for CorrectLaidReads. That would repeat the same reads and frequencies, and the two sets could drift apart over time.

Order matters inside Pass. CorrectReads changes both the reads and table.freq in place, so the layout has to be built and the frequencies copied before it runs. I take the copy through Frequencies(), give it to CorrectLaidReads, and then run CorrectReads on the real table. After that the two counts must be equal and the copied frequencies must equal the table's. Pass still returns the count of CorrectReads and leaves the same reads and table behind, so the callers' own expectations keep their meaning.

Building a layout takes several steps: append each read, fill the tags, add the repeat tags for the unit length, and find the runs. I put them into the constructor of a small struct, LaidOut, because the fixture, one new case and the random test all need them. It also offers the reads and the runs as plain vectors. RepeatRun has no comparison operator, and vectors of int compare and print without further help.

For the expected tags and runs I could lay the corrected reads out anew and compare the two layouts. That would check FillTags and FindRuns against themselves, so an error common to both sides would pass. Instead CheckLaidOut works from strings: it takes each six-base substring, gets its value from seq2bit, and asks ExistTRLen whether it is a repeat tag. This is the way the plain twin looks at tags, and it shares no code with the run search.

One detail of the layout limits what may be compared. The tag entries for a read's last five places run past its end, into the next read or beyond it. Nothing says that those entries follow a correction in the neighbouring read. CheckLaidOut therefore compares only the places below TagsEnd, which are the tags a read really has. A read of five bases or fewer contributes no tags and no runs, but its length still moves the first place of the next read.

Take the reads CAAAAAA and AAAAAACAAAAAA with CAAAAA at 4 and the five other tags that hold the C at 1. With the present Pass, the first call gives 1 and the second read becomes all A. Nothing is said about a layout. With the new case on one layout, the runs are {0, 1, 2}, {1, 7, 8} and {1, 14, 15} before the first pass, where each triple is the read, the first tag place and the place behind the last tag.

After the first pass on that layout the two runs of the second read must have become one, {1, 7, 15}, while the first read keeps {0, 1, 2}. The correction takes one from CAAAAA, which drops to 3, so the second pass corrects the first read and its run becomes {0, 0, 2}. The third pass finds nothing. I write these triples out by hand, since they show directly what it means that the runs follow.

This case also differs from Pass in an important way. Pass builds a fresh layout for each call, so stale tags or runs left by one call could never harm the next one. The new case keeps a single LaidOut over three passes, and so does the random test over its four passes. Only there does a wrong leftover feed the following pass.

The second new case concerns borders between reads, a danger that strings do not have. The reads GGGGGC, AAAAAAA and CGGGGG stand end to end in the layout as GGGGGCAAAAAAACGGGGG. Separately, the run in the middle read has no neighbouring tag in its own read, so the count must be 0 and the reads must stay. As a single read, the same bases have a rare tag on either side of the run.

For this contrast to mean anything, the joined read must really be correctable. I set the ten tags that the changes would make, from GGGGGA to GAAAAA and from AAAAAG to AGGGGG, to 4, and the fixture already has AAAAAA at 4. Then both C bases become A, the count is 2, and the result is five G, nine A and five G. If the layout let a run see across a border, the separate reads would be changed as well.

In the random test the layout has to be made before the pass loop, from the uncorrected reads and once TRLen is known, and its frequencies start as a copy of plain_freq. In each pass I compare with the plain twin rather than with CorrectReads, so a failure points at the laid-out form itself. CheckLaidOut uses fatal assertions, and ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the other assertions in that loop do. The random reads are drawn as before, because nothing new takes numbers from the generator.

What rests on documentation is that CorrectLaidReads does the same as CorrectReads for any frequencies, including hand-made ones that do not match the real tag counts. Its declaration promises the same behaviour and takes the frequencies as given, so I treat that as the contract. The comment at the top also has to mention the laid-out form, since it describes what the tests compare. I include the two headers for the layout and the runs directly, because the test now uses their types by name.

@@ -4,7 +4,8 @@
  * end of a rare tag inside a run (behind) is changed, which tag starts are checked and counted,
  * when a tag under 4 refuses a change, and what later passes find. PlainCorrect then restates the
  * pass over strings and must match CorrectReads pass for pass on random tandem reads, in count,
- * reads and frequencies.
+ * reads and frequencies. CorrectLaidReads goes beside CorrectReads through the hand-made reads and
+ * the random ones, and the tags and runs of its layout must follow the corrections.
  */
 #include "repeat/correct.h"
 
@@ -15,12 +16,73 @@
 #include <string>
 #include <vector>
 
+#include "repeat/repeat_runs.h"
+#include "repeat/tag_reads.h"
 #include "repeat/tag_table.h"
 
 namespace lintara {
 namespace {
 
 using testing::TagTable;
+
+/// Read, first tag place and place behind the last tag of each run.
+using RunList = std::vector<std::vector<int>>;
+
+/// Reads laid end to end, with their tags and with the runs of the tags that recur at the unit length.
+struct LaidOut {
+    LaidOut(const std::vector<std::string>& reads, const TagInfo* tagInfo, int TRLen) {
+        for (const std::string& read : reads) laid.Append(read);
+        laid.FillTags();
+        AddRepeatTags(tagInfo, TRLen, repeat);
+        FindRuns(laid, repeat);
+    }
+    std::vector<std::string> Reads() const {
+        std::vector<std::string> reads;
+        for (int i = 0; i < laid.num(); ++i) reads.push_back(laid.ReadAt(i));
+        return reads;
+    }
+    /// The tags that lie inside a read; the entries of a read's last five places are left out.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (int i = 0; i < laid.num(); ++i) {
+            for (int place = laid.First(i); place < laid.TagsEnd(i); ++place) tags.push_back(laid.Tag(place));
+        }
+        return tags;
+    }
+    RunList Runs() const {
+        RunList runs;
+        for (const RepeatRun& run : repeat.runs) runs.push_back({run.read, run.first, run.end});
+        return runs;
+    }
+
+    TagReads laid;
+    RepeatTags repeat;
+};
+
+/// Holds a layout against `reads`: its bases, its tags and its runs, the last two worked out here from the strings.
+void CheckLaidOut(const LaidOut& form, const std::vector<std::string>& reads, const TagInfo* tagInfo, int TRLen) {
+    std::vector<int> tags;
+    RunList runs;
+    int first = 0;
+    int number = 0;
+    for (const std::string& read : reads) {
+        const int len = static_cast<int>(read.size());
+        bool in_run = false;
+        for (int pos = 0; pos < len - 5; ++pos) {
+            const int tag = static_cast<int>(seq2bit(read.substr(pos, 6)));
+            tags.push_back(tag);
+            const bool repeat = ExistTRLen(tagInfo[tag], TRLen) > 0;
+            if (repeat && !in_run) runs.push_back({number, first + pos, first + pos});
+            if (repeat) runs.back()[2] = first + pos + 1;
+            in_run = repeat;
+        }
+        first += len;
+        ++number;
+    }
+    ASSERT_EQ(form.Reads(), reads);
+    ASSERT_EQ(form.Tags(), tags);
+    ASSERT_EQ(form.Runs(), runs);
+}
 
 /// AAAAAA is the one repeat tag, of a unit of 1, and common.
 class Correct : public ::testing::Test {
@@ -32,7 +94,15 @@
         table.Freq("AAAAAA") = 4;
     }
     int Pass(std::vector<std::string>& reads, int TRLen = 1) {
-        return CorrectReads(reads, table.tagInfo, TRLen, table.freq, 0);
+        // The laid-out form works on copies made before the pass, and must end where CorrectReads does.
+        LaidOut form(reads, table.tagInfo, TRLen);
+        std::vector<int> laid_freq = Frequencies();
+        const int laid_corrected = CorrectLaidReads(form.laid, form.repeat, laid_freq.data());
+        const int corrected = CorrectReads(reads, table.tagInfo, TRLen, table.freq, 0);
+        EXPECT_EQ(laid_corrected, corrected);
+        EXPECT_EQ(laid_freq, Frequencies());
+        CheckLaidOut(form, reads, table.tagInfo, TRLen);
+        return corrected;
     }
     int Pass(std::string& read) {
         std::vector<std::string> reads{read};
@@ -45,6 +115,7 @@
     TagTable table;
 };
 using CorrectReadsTest = Correct;
+using CorrectLaidReadsTest = Correct;
 using ReplaceTest = Correct;
 
 TEST_F(CorrectReadsTest, ReadsOfFiveBasesOrFewerAreSkipped) {
@@ -184,6 +255,45 @@
     EXPECT_EQ(Pass(reads), 1);
     EXPECT_EQ(reads, (std::vector<std::string>{"AAAAAAA", "AAAAAAAAAAAAA"}));
     EXPECT_EQ(Pass(reads), 0);
+}
+
+TEST_F(CorrectLaidReadsTest, LaterPassesGoOnFromTheSameLayout) {
+    table.Freq("CAAAAA") = 4;
+    for (const char* tag : {"AAAAAC", "AAAACA", "AAACAA", "AACAAA", "ACAAAA"}) table.Freq(tag) = 1;
+    LaidOut form({"CAAAAAA", "AAAAAACAAAAAA"}, table.tagInfo, 1);
+    // Read 1 begins at place 7. The C at its base 6 parts its eight tags into two runs of one tag.
+    EXPECT_EQ(form.Runs(), (RunList{{0, 1, 2}, {1, 7, 8}, {1, 14, 15}}));
+
+    // Pass one joins the runs of read 1 and takes CAAAAA down to 3.
+    EXPECT_EQ(CorrectLaidReads(form.laid, form.repeat, table.freq), 1);
+    EXPECT_EQ(form.Runs(), (RunList{{0, 1, 2}, {1, 7, 15}}));
+    EXPECT_EQ(table.Freq("CAAAAA"), 3);
+    CheckLaidOut(form, {"CAAAAAA", "AAAAAAAAAAAAA"}, table.tagInfo, 1);
+
+    // Pass two gives read 0 its first base. The runs of the two reads stay apart, although all
+    // bases are A now.
+    EXPECT_EQ(CorrectLaidReads(form.laid, form.repeat, table.freq), 1);
+    EXPECT_EQ(form.Runs(), (RunList{{0, 0, 2}, {1, 7, 15}}));
+    CheckLaidOut(form, {"AAAAAAA", "AAAAAAAAAAAAA"}, table.tagInfo, 1);
+
+    EXPECT_EQ(CorrectLaidReads(form.laid, form.repeat, table.freq), 0);
+    EXPECT_EQ(form.Runs(), (RunList{{0, 0, 2}, {1, 7, 15}}));
+}
+
+TEST_F(CorrectLaidReadsTest, ARunDoesNotReachIntoTheNeighbouringReads) {
+    // All tags that a change of either C would make are common.
+    for (const char* tag : {"GGGGGA", "GGGGAA", "GGGAAA", "GGAAAA", "GAAAAA"}) table.Freq(tag) = 4;
+    for (const char* tag : {"AAAAAG", "AAAAGG", "AAAGGG", "AAGGGG", "AGGGGG"}) table.Freq(tag) = 4;
+    std::vector<std::string> reads{"GGGGGC", "AAAAAAA", "CGGGGG"};
+    const std::vector<std::string> before = reads;
+    // The run fills the whole of read 1, so no tag of that read lies beside it.
+    EXPECT_EQ(Pass(reads), 0);
+    EXPECT_EQ(reads, before);
+
+    // In one read, the same bases have a rare tag on each side of the run, and both are corrected.
+    std::string joined = before[0] + before[1] + before[2];
+    EXPECT_EQ(Pass(joined), 2);
+    EXPECT_EQ(joined, "GGGGG" + std::string(9, 'A') + "GGGGG");
 }
 
 TEST_F(ReplaceTest, FrequenciesFollowOnTheGivenStartsAlone) {
@@ -325,11 +435,17 @@
         std::vector<std::string> plain_reads = reads;
         std::vector<int> plain_freq(table.freq, table.freq + TAG);
         const int TRLen = static_cast<int>(unit.size());
+        // Laid out once for all passes, so that a tag or run left behind by one pass misleads the next.
+        LaidOut form(reads, table.tagInfo, TRLen);
+        std::vector<int> laid_freq = plain_freq;
         for (int pass = 0; pass < 4; ++pass) {
             const int plain = PlainCorrect(plain_reads, table.tagInfo, TRLen, plain_freq.data());
             ASSERT_EQ(CorrectReads(reads, table.tagInfo, TRLen, table.freq, 0), plain);
             ASSERT_EQ(reads, plain_reads);
             ASSERT_EQ(std::vector<int>(table.freq, table.freq + TAG), plain_freq);
+            ASSERT_EQ(CorrectLaidReads(form.laid, form.repeat, laid_freq.data()), plain);
+            ASSERT_EQ(laid_freq, plain_freq);
+            ASSERT_NO_FATAL_FAILURE(CheckLaidOut(form, plain_reads, table.tagInfo, TRLen));
             corrected_in_all += plain;
         }
     }
